The server's database can be brought up to date only by starting the server fully, which then opens its listener and runs until a signal. A deployment step that wants the migrations applied before the new version takes traffic cannot use that. Passing `--migrate` as the first argument should do the normal start-up work on the database, then exit with status 0 on success or 1 on failure, without listening. Passing `--help` should print the available options and exit with status 0, even if the environment settings are malformed. Serving and `--outbox [N]` must behave as they do today.

The command line currently has one alternative to serving. `outbox_request` compares `argv[1]` with `--outbox` and returns a limit, and for any other first argument it returns `nullopt`. `main` treats `nullopt` as "carry on and serve", so there is no way to ask for just the first part of start-up.

That first part is useful alone. `ServerApp::prepare` applies the migrations and loads the schema cache, and an error from it stops start-up. By the time `main` builds the TCP endpoint, a failed preparation has already returned 1. The point just before the endpoint is therefore exactly where the database is known to be ready and no port has been touched. A deployment step needs a way to stop there with a status it can test.

I add `--migrate` for this. It follows the same path as serving and returns 0 right before the endpoint is constructed. I considered a separate function that builds the app and calls `prepare` on its own, next to the way `print_outbox` is handled. That would repeat the set-up of the data directory, the secrets, the cluster and the app, and the two copies could drift apart. A migration run is most useful when it exercises the same start-up that the real server performs, so an early return on the shared path is the better fit.

Going through the shared path has a consequence worth knowing. On a fresh data directory, a migration run also creates whatever serving would create there, such as the generated secrets. The helpers for those secrets read an existing file before they write a new one, so a later normal start picks up the same values. I see this as acceptable, and even helpful, because the first migration run leaves the deployment in the state that the first serving run expects.

A second mode no longer fits the `std::optional<std::size_t>` return type, because that type can say only "outbox with this limit" or "not outbox". I replace the function with `parse_command`, which returns a small `Command` holding a `Mode` and the outbox limit. The alternative is another helper that looks at `argv[1]` beside the first one, but then each new option adds its own scan of the arguments and `main` has to know in which order to ask. One enum keeps the decision in one place.

The outbox limit has to come out exactly as before. A bare `--outbox` gives 20 now through the conditional expression, and it gives 20 afterwards because `outbox_limit` starts at 20 and is overwritten only when `argc > 2`. For `--outbox 5` both versions pass 5 to `print_outbox`. For `--outbox abc`, `std::atol` returns 0 and `std::max(1L, 0)` raises it to 1, in both versions. I keep that expression as it stands, and I keep the comment about it, since the behaviour is easy to mistake for a bug.

For `--migrate` the difference is visible. Under the present lines, `kavinora-server --migrate` fails the comparison with `--outbox`, yields `nullopt`, and goes on to open the listener like a plain start. Under the new lines the mode is `Mode::migrate`, so after a successful preparation the process logs one line and returns 0. If preparation fails, the existing branch above still returns 1 first, so the new return is reached only on success.

With two special modes the options also need to be discoverable, so I add `--help`. It is checked before the `try` block, and therefore before `load_settings_from_environment` runs. That function throws on a malformed value, and someone with a broken environment is precisely the person likely to ask for help. The text goes to standard output because it is the requested result, and the function returns its exit code in the same manner as `print_outbox`.

I leave the treatment of other first arguments alone: they still mean serving. Rejecting them would catch a misspelt `--migrate`, which would otherwise start a server in the middle of a deployment step, so there is an argument for it. But an existing start script may pass something that is ignored today, and refusing to start after an upgrade is a worse surprise than the one it prevents. The comment on `Mode` states this rule, so that it reads as a decision. Only the first argument is examined for an option, as now.

Returning early is safe for the resources involved. The failure branch just above already leaves `main` at the same stage, so the destructors run from that state today. When no `DATABASE_URL` is given, `Cluster` stops PostgreSQL in its destructor, and a migration run therefore does not leave the private cluster running behind it. `start_background` is reached only further down, so there are no background loops to stop either.

One case still has to be checked: a migration run against a data directory whose private cluster is in use by a live server. It probably behaves like starting a second server on that directory, since both construct a `Cluster` there. With an external database this question does not arise, and because the listener is not opened, a port held by the running server does not get in the way. That is the deployment I mainly have in mind.

A test should run the binary with `--migrate` against an empty database and expect status 0, then run it again and expect 0 once more. It should also occupy the configured port during one such run, which shows that no bind is attempted, and use an unreachable database to see status 1. For `--help`, a malformed setting in the environment should still give the usage text and status 0. The outbox limits 20, 5 and 1 from the inputs above deserve a check too, since their parsing moves into the new function.

@@ -1,4 +1,5 @@
 // kavinora-server: load settings, start the database, build the app, serve until a signal.
+// `--migrate` stops before serving; `--outbox` and `--help` print something and exit.
 #include <signal.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,26 +26,73 @@
 
 namespace {
 
-/// `--outbox [N]` asks for the newest N outbox messages instead of serving; nullopt otherwise.
-std::optional<std::size_t> outbox_request(int argc, char** argv) {
-    if (argc < 2 || std::string_view(argv[1]) != "--outbox") {
-        return std::nullopt;
+/// What the first argument asks for; an argument that is not one of the options means serve.
+enum class Mode {
+    serve,    // prepare the database, then answer requests until a signal
+    migrate,  // `--migrate`: prepare the database, then exit without listening
+    outbox,   // `--outbox [N]`: print the newest N outbox messages
+    help,     // `--help`: print the options
+};
+
+/// The command line as main acts on it.
+struct Command {
+    Mode mode = Mode::serve;
+    std::size_t outbox_limit = 20;  // used by Mode::outbox; a bare `--outbox` keeps the 20
+};
+
+/// Reads the option from the first argument, and the count that may follow `--outbox`.
+Command parse_command(int argc, char** argv) {
+    Command command;
+    if (argc < 2) {
+        return command;
     }
-    // A bare `--outbox` asks for 20 messages; a count that parses to zero, a negative number or a
-    // non-number is raised to 1 by the max, so `--outbox abc` prints one message.
-    return argc > 2 ? static_cast<std::size_t>(std::max(1L, std::atol(argv[2]))) : 20;
+    const std::string_view option = argv[1];
+    if (option == "--migrate") {
+        command.mode = Mode::migrate;
+    } else if (option == "--help") {
+        command.mode = Mode::help;
+    } else if (option == "--outbox") {
+        command.mode = Mode::outbox;
+        // A count that parses to zero, a negative number or a non-number is raised to 1 by the
+        // max, so `--outbox abc` prints one message.
+        if (argc > 2) {
+            command.outbox_limit = static_cast<std::size_t>(std::max(1L, std::atol(argv[2])));
+        }
+    }
+    return command;
+}
+
+/// Prints the options to standard output; returns the exit code.
+int print_usage() {
+    std::fputs(
+        "usage: kavinora-server [--migrate | --outbox [N] | --help]\n"
+        "\n"
+        "Without an option: prepare the database, then serve until SIGINT or SIGTERM.\n"
+        "\n"
+        "  --migrate     prepare the database (apply migrations), then exit without serving\n"
+        "  --outbox [N]  print the newest N outbox messages (default 20) and exit\n"
+        "  --help        print this text and exit\n"
+        "\n"
+        "Settings are read from KAVINORA_* and DATABASE_URL in the environment.\n",
+        stdout);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
+    const Command command = parse_command(argc, argv);
+    // Help comes before the settings are loaded, so a malformed environment cannot prevent it.
+    if (command.mode == Mode::help) {
+        return print_usage();
+    }
     try {
         auto settings = app::load_settings_from_environment();
         // The outbox query runs before any directory, secret or database is set up, so it works
         // from the loaded settings alone.
-        if (auto limit = outbox_request(argc, argv)) {
-            return app::print_outbox(settings, *limit);
+        if (command.mode == Mode::outbox) {
+            return app::print_outbox(settings, command.outbox_limit);
         }
         // The data directory has to exist before secrets are written under it or the local cluster
         // is created in it.
@@ -97,6 +145,13 @@
             return 1;
         }
 
+        // `--migrate` ends here, with the database prepared and no port touched; the destructors
+        // stop the local cluster, if there is one.
+        if (command.mode == Mode::migrate) {
+            core::log::info("database prepared, exiting without serving");
+            return 0;
+        }
+
         asio::ip::tcp::endpoint endpoint(asio::ip::make_address(settings.listen_address),
                                          settings.port);
         // The listener is opened only after a successful prepare, so no request reaches a
